The tests check the pieces of a chapter opener one at a time and leave gaps between them. The "subtitle" prefix has no expectation, although its setting names end in those of "title". Nothing shows that several elements can go into one string, and flush_small_caps_run has no direct test. In the Roman numeral table, V, L and D appear only after a smaller symbol, so a wrong 5, 50 or 500 would go unnoticed. Please cover these cases with exact strings, including a complete opener with number, title and subtitle, so that mistakes between the pieces fail here too.

The opening comment says that emit_heading_element takes a prefix such as "title" or "number" and writes into the caller's string. The header of these functions also names "subtitle" as a prefix and calls the whole group the pieces of a chapter opener. The tests stop short of that: they compare pieces, and no expectation covers a subtitle or the pieces put together. This is a gap in coverage, not a known fault, so I only want more expectations and leave the existing ones as they are.

The subtitle deserves its own case because of its name. The key "title_size_pt" is the tail of "subtitle_size_pt", so a lookup that matched the end of a key would mix up the two elements. I want to pin both directions. With subtitle_size_pt 10.5 and title_size_pt 99 in one object, the subtitle block must say 10.5pt. With only subtitle settings present, the title must stay centred at 18pt with plain content, which is what the neighbouring fallback rows already expect for unusable title settings.

I have to be careful about what I assert for the subtitle. I don't know its default size, alignment or style from the existing expectations, and guessing them would make the test depend on my assumption. The subtitle case therefore sets size, style, tracking, alignment and font explicitly. For the style I choose "uppercase", because it wraps the content in upper and adds no set line. The set lines are then just size, font and tracking, whose order the "number" expectation already fixes. A bold subtitle with a font would raise the question of where the weight line goes, and that is not what this case is about.

flush_small_caps_run is declared in the header as appending one escaped run, in the smaller size if the run stood for lower-case letters. So far it is probably exercised only through emulate_small_caps, which returns a fresh string. A direct test can start from a string that already holds "Part " and check the text after each call. After "H" with lowered false it is "Part H". After "ELLO" with lowered true it is "Part H#text(size: 0.74em)[ELLO]". A version that assigned instead of appending would fail at the first of these checks.

The same test should tie the single runs to the whole. For "a- b_" the runs are "A", "- ", "B" and "_", of which the first and third are lowered. Passing them one by one must give the same markup as emulate_small_caps for the full text, with the dash and the underscore escaped. I leave out an opening parenthesis after a lowered run, because the header does not say which of the two functions is responsible for escaping it, and a test should not settle that by accident. I also pass lowered runs in capitals only, since the header makes that the caller's duty.

The Roman table is well chosen for subtractive pairs and for the repeated M, but V, L and D occur in it only inside IV, XL and CD. Suppose the conversion subtracted the largest fitting value each time and had lost its entry for 500. Then 500 would become "CDC", while 400, 1994 and 3999 would still come out right and every present row would pass. The value 58 shows the same gap for L: no row demands "LVIII" or anything close to it.

I could add rows for 5, 50 and 500, but a numeral up to 3999 is simply its thousands, hundreds, tens and ones written one after another. Three short arrays of digit numerals give the expected text for every value from 1 to 3999, and they do so by another route than repeated subtraction. For 58 they give "L" and "VIII", hence "LVIII"; for 500 they give "D". I use ASSERT_EQ in that loop, so that a broken symbol reports its first wrong number and not thousands of them. The existing table stays, because it covers 0 and the values from 4000 on.

Finally, the opener itself. One settings object styles the number and the subtitle and says nothing about the title, and three calls write into the same string. The number's content uses to_roman(14), so the block contains "smallcaps[Chapter XIV]". The title's content is the output of emulate_small_caps for "Hello World". Since emit_heading_element expects content that is already markup, the #text calls must appear unchanged inside the title's brackets. Comparing the entire string also pins that the blocks follow each other with no separator beyond their own final newline, and that the title keeps its defaults between two styled neighbours.

I considered a helper that builds the expected block from size, font and content. It would shorten the literals, but it would repeat the layout logic in the test, and the opening comment makes whitespace and line order part of the expectation. Literal strings keep that promise and show the reader the real markup. The opening comment itself should mention the combined test, since it describes what the tests compare. No new include is needed, because everything the tests use is already used here or declared by the header.

@@ -3,7 +3,8 @@
  * exact strings. emit_heading_element gets a JSON object of settings and a prefix such as "title"
  * or "number", reads the settings that carry this prefix and writes an aligned block into the
  * caller's string. Whitespace and the order of the set lines are part of the expectation, so a
- * change of layout fails here too.
+ * change of layout fails here too. The last test joins the pieces to a whole chapter opener, with
+ * number, title and subtitle in one string.
  */
 #include "format/heading_element.hpp"
 
@@ -29,6 +30,17 @@
               "    set text(tracking: 0.1em)\n    smallcaps[Chapter 3]\n  }\n]\n");
 }
 
+// "title_size_pt" is the tail of "subtitle_size_pt", so both stand here and 99 must leave no trace.
+TEST(EmitHeadingElement, SubtitlePrefix) {
+    const json settings = {{"subtitle_size_pt", 10.5}, {"subtitle_style", "uppercase"}, {"subtitle_tracking_em", 0.1},
+                           {"subtitle_align", "left"}, {"subtitle_font", "Sans"},       {"title_size_pt", 99}};
+    std::string out;
+    emit_heading_element(out, settings, "subtitle", "S");
+    EXPECT_EQ(out,
+              "#align(left)[\n  #{\n    set text(size: 10.5pt)\n    set text(font: \"Sans\")\n"
+              "    set text(tracking: 0.1em)\n    upper[S]\n  }\n]\n");
+}
+
 // Bold and italic become set rules, whereas uppercase is a function applied to the content block.
 TEST(EmitHeadingElement, StylesAndFallbacks) {
     struct Case {
@@ -43,6 +55,9 @@
         {{{"title_style", "uppercase"}}, "#align(center)[\n  #{\n    set text(size: 18pt)\n    upper[T]\n  }\n]\n"},
         // Other case, a size as text, tracking 0 or below, an empty font: all plain defaults.
         {{{"title_style", "Bold"}, {"title_size_pt", "14"}, {"title_tracking_em", -1}, {"title_font", ""}},
+         "#align(center)[\n  #{\n    set text(size: 18pt)\n    [T]\n  }\n]\n"},
+        // The settings of the subtitle are not those of the title.
+        {{{"subtitle_style", "bold"}, {"subtitle_size_pt", 14}, {"subtitle_align", "left"}, {"subtitle_font", "Sans"}},
          "#align(center)[\n  #{\n    set text(size: 18pt)\n    [T]\n  }\n]\n"},
         // Settings texts that are not what their position needs never run as code.
         {{{"title_align", "left); #import \"x\""}, {"title_font", "A\") #x"}},
@@ -75,6 +90,23 @@
     EXPECT_EQ(emulate_small_caps("Éclair ǆ"), "É#text(size: 0.74em)[CLAIR] #text(size: 0.74em)[Ǆ]");
 }
 
+// A run goes behind what the string already holds, and the runs of a text handed over one by one
+// give the markup of the whole text.
+TEST(FlushSmallCapsRun, AppendsRunByRun) {
+    std::string out = "Part ";
+    flush_small_caps_run(out, "H", false);
+    EXPECT_EQ(out, "Part H");
+    flush_small_caps_run(out, "ELLO", true);
+    EXPECT_EQ(out, "Part H#text(size: 0.74em)[ELLO]");
+
+    out.clear();
+    flush_small_caps_run(out, "A", true);
+    flush_small_caps_run(out, "- ", false);
+    flush_small_caps_run(out, "B", true);
+    flush_small_caps_run(out, "_", false);
+    EXPECT_EQ(out, emulate_small_caps("a- b_"));
+}
+
 // Zero has no numeral and gives an empty string. M is the largest symbol, so from 4000 on it
 // simply repeats: 5001 is five M and one I.
 TEST(ToRoman, Table) {
@@ -84,5 +116,37 @@
     for (const auto& [n, roman] : cases) EXPECT_EQ(to_roman(n), roman) << n;
 }
 
+// In the table above V, L and D stand only behind a smaller symbol. Up to 3999 a numeral is its
+// thousands, hundreds, tens and ones in a row, which gives the expected text of every number.
+TEST(ToRoman, DecimalPlaces) {
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (std::uint64_t n = 1; n < 4000; ++n) {
+        const std::string thousands(n / 1000, 'M');
+        ASSERT_EQ(to_roman(n), thousands + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10]) << n;
+    }
+}
+
+// The title has no settings of its own and keeps its defaults between two styled neighbours. The
+// content is markup already, so the small capitals arrive in the block unchanged.
+TEST(ChapterOpener, NumberTitleSubtitle) {
+    const json settings = {{"number_size_pt", 12},     {"number_style", "smallcaps"},   {"number_tracking_em", 0.1},
+                           {"number_align", "left"},   {"number_font", "Serif"},        {"subtitle_size_pt", 10.5},
+                           {"subtitle_align", "left"}, {"subtitle_style", "uppercase"}, {"subtitle_tracking_em", 0.1},
+                           {"subtitle_font", "Sans"}};
+    std::string out;
+    emit_heading_element(out, settings, "number", "Chapter " + to_roman(14));
+    emit_heading_element(out, settings, "title", emulate_small_caps("Hello World"));
+    emit_heading_element(out, settings, "subtitle", "S");
+    EXPECT_EQ(out,
+              "#align(left)[\n  #{\n    set text(size: 12pt)\n    set text(font: \"Serif\")\n"
+              "    set text(tracking: 0.1em)\n    smallcaps[Chapter XIV]\n  }\n]\n"
+              "#align(center)[\n  #{\n    set text(size: 18pt)\n"
+              "    [H#text(size: 0.74em)[ELLO] W#text(size: 0.74em)[ORLD]]\n  }\n]\n"
+              "#align(left)[\n  #{\n    set text(size: 10.5pt)\n    set text(font: \"Sans\")\n"
+              "    set text(tracking: 0.1em)\n    upper[S]\n  }\n]\n");
+}
+
 }  // namespace
 }  // namespace tlw::format
